The NEON CvtColor code repeats two things. The step that turns an error text from a check into a recorded error and a failed status is written out in `SetArgs`, in the shared kernel body and in the Bayer kernel. The work-item count is also spelled out in full for every kernel in the table, so the one fact that differs, one source row or two per item, is hard to see. Please state each of these once, so that the kernel table is easy to scan and check. Statuses, recorded texts, the function name in each record and the item counts must stay as they are.

Three places handle a check that returns a text. `SetArgs` calls `CheckMats`, the body of `KILN_CVTCOLOR_NEON_KERNEL` calls `Prepare(&args)`, and `CvtBayer2BgrNeon` calls `PrepareBayer(&elem_type)`. Each stores the result in `error`, compares it with `nullptr`, records it through `KILN_RECORD` with the `"%s"` format and returns `kStatusFail`. The only difference between the three is the call that produces the text, so a change to how a rejected check is reported has to be made three times today.

The second repetition is in the kernel table. The last macro argument is a whole expression, either `m_src[0]->Height()` or `m_src[0]->Height() / 2`. The first plane and the call to `Height()` are the same in all eleven entries, and only the divisor carries information. The expression is also long enough to push four entries onto a second line, which breaks up the columns. A reader who wants to confirm that a 4:2:0 kernel runs over row pairs has to find a `/ 2` at the end of a line or on the line below it.

For the check handling, the obvious choice is a small helper function that takes the context and the text. I decide against it because `KILN_RECORD` stores `__FUNCTION__` and `__LINE__` in the error history. Inside a helper, every rejected check would be recorded under the helper's name instead of `SetArgs` or `CvtNv2RgbNeon`, and the backtrace would lose its most useful field. A lambda has the same problem. A macro that expands in the calling member keeps the function name correct, and it can also return from that member, which a function cannot do for its caller.

So I add `KILN_CVTCOLOR_RETURN_IF_ERROR`, which takes the check as an expression. It evaluates the expression once into a local `error` inside a `do { ... } while (0)` block, so it behaves as a single statement and the local name cannot clash with anything in the member. Its comment says that it returns from the caller and why it is a macro, because a hidden return is the one thing that could surprise a reader. The macro is undefined again at the end of the namespace, after its last use in the Bayer kernel.

For the table, the macro takes the number of source rows per work item, and the shared body computes `m_src[0]->Height() / (item_rows)`. Each entry then ends in 1 or 2 and fits on one line. I could go further and build the `Cvt...Neon` and `Prepare...` names from one family name by token pasting. That would shorten the entries again, but a search for `PrepareNv2Rgb` would no longer find the entry that uses it. I keep the full names.

The order inside a kernel matters and stays the same. The argument struct is declared, the check runs, and the source height is read only once the check has passed. Today the count expression is an argument of `RunRows`, which also comes after the error return. A kernel whose geometry is rejected therefore still leaves before any row work starts.

Take a 480-row NV12 source. The present entry passes `m_src[0]->Height() / 2`, so `RunRows` gets 240 items. The new entry passes 2, and the body computes 480 / 2, which is also 240. A 480-row source for `CvtBgr2BgraNeon` gives 480 today, and 480 / 1 is 480 as well. An odd height of 481 with a divisor of 2 truncates to 240 in both forms, because it is the same integer division on the same value.

For the error path, suppose the first source is not a Mat. `CheckMats` then returns "src must be mat type". Today `SetArgs` records that text and returns -1. With the macro, `SetArgs` records the same text under the same function name and returns -1 too. When the check returns null, neither form records anything, and `SetArgs` goes on to return `kStatusOk`.

The Bayer kernel uses the shared check handling but stays outside the table. Its check fills an `ElemType` rather than an argument struct, and the row function is chosen from that type afterwards. Forcing it into the table would need extra macro parameters that serve a single entry. The comment above the table does need new wording, because it describes the last argument as a count of items, and that argument now means rows per item.

Existing conversion tests should probably cover the outputs already, since every kernel still runs over the same range. What I would pin down is one rejected geometry in a table kernel and one in the Bayer kernel, checking the -1 status, the recorded text and the member's name in the error backtrace. One conversion from the single-row group and one from the row-pair group, compared with the plain implementation down to the last row, would catch a wrong 1 or 2 in the two table entries they run.

@@ -13,6 +13,17 @@
 
 namespace rows = cvtcolor::neon;
 
+// Evaluates a check that returns null or the text to record. On a text, records it and returns
+// kStatusFail from the calling member. A macro, so that the record names that member.
+#define KILN_CVTCOLOR_RETURN_IF_ERROR(check) \
+  do {                                       \
+    const char* error = (check);             \
+    if (error != nullptr) {                  \
+      KILN_RECORD(m_ctx, "%s", error);       \
+      return kStatusFail;                    \
+    }                                        \
+  } while (0)
+
 Status CvtColorNeon::SetArgs(const std::vector<Array*>& src, const std::vector<Array*>& dst, CvtColorType type) {
   // The base SetArgs must succeed first, because CheckMats takes no arguments and works on the
   // state that call stored.
@@ -20,11 +31,7 @@
     KILN_RECORD(m_ctx, "CvtColorImpl::SetArgs failed(neon)");
     return kStatusFail;
   }
-  const char* error = CheckMats();
-  if (error != nullptr) {
-    KILN_RECORD(m_ctx, "%s", error);
-    return kStatusFail;
-  }
+  KILN_CVTCOLOR_RETURN_IF_ERROR(CheckMats());
   return kStatusOk;
 }
 
@@ -51,37 +58,30 @@
 }
 
 // Each kernel: check the geometry, run the rows, report a failed run.
-#define KILN_CVTCOLOR_NEON_KERNEL(Kernel, Prepare, ArgsT, RowFn, count)  \
+#define KILN_CVTCOLOR_NEON_KERNEL(Kernel, Prepare, ArgsT, RowFn, item_rows) \
   Status CvtColorNeon::Kernel() {                                       \
     cvtcolor::ArgsT args;                                               \
-    const char* error = Prepare(&args);                                 \
-    if (error != nullptr) {                                             \
-      KILN_RECORD(m_ctx, "%s", error);                                  \
-      return kStatusFail;                                               \
-    }                                                                   \
-    const Status status = RunRows(true, (count), &RowFn, args);   \
+    KILN_CVTCOLOR_RETURN_IF_ERROR(Prepare(&args));                      \
+    const int count = m_src[0]->Height() / (item_rows);                 \
+    const Status status = RunRows(true, count, &RowFn, args);           \
     if (status == kStatusFail) KILN_RECORD(m_ctx, "fail");              \
     return status;                                                      \
   }
 
-// The count is the number of items the row function handles. It is source rows for the 1:1 layouts
-// and row pairs (height / 2) for the 4:2:0 layouts, whose kernels write two luma rows per chroma
-// row. For example, a 480-row NV12 source gives 240 items.
-KILN_CVTCOLOR_NEON_KERNEL(CvtBgr2BgraNeon, PrepareBgr2Bgra, ReorderArgs, rows::ReorderRows, m_src[0]->Height())
-KILN_CVTCOLOR_NEON_KERNEL(CvtGray2BgrNeon, PrepareGray2Bgr, GrayToBgrArgs, rows::GrayToBgrRows, m_src[0]->Height())
-KILN_CVTCOLOR_NEON_KERNEL(CvtBgr2GrayNeon, PrepareBgr2Gray, GrayArgs, rows::BgrToGrayRows, m_src[0]->Height())
-KILN_CVTCOLOR_NEON_KERNEL(CvtNv2RgbNeon, PrepareNv2Rgb, YuvToRgbArgs, rows::Yuv420ToRgbRows, m_src[0]->Height() / 2)
-KILN_CVTCOLOR_NEON_KERNEL(CvtY4202RgbNeon, PrepareY4202Rgb, YuvToRgbArgs, rows::Yuv420ToRgbRows,
-                          m_src[0]->Height() / 2)
-KILN_CVTCOLOR_NEON_KERNEL(CvtY4222RgbNeon, PrepareY4222Rgb, Yuv422ToRgbArgs, rows::Yuv422ToRgbRows,
-                          m_src[0]->Height())
-KILN_CVTCOLOR_NEON_KERNEL(CvtY4442RgbNeon, PrepareY4442Rgb, YuvToRgbArgs, rows::Yuv444ToRgbRows, m_src[0]->Height())
-KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2NvNeon, PrepareRgb2Nv, RgbToYuvArgs, rows::RgbToYuv420Rows, m_src[0]->Height() / 2)
-KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2Y420Neon, PrepareRgb2Y420, RgbToYuvArgs, rows::RgbToYuv420Rows,
-                          m_src[0]->Height() / 2)
-KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2Y444Neon, PrepareRgb2Y444, RgbToYuvArgs, rows::RgbToYuv444Rows, m_src[0]->Height())
-KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2NvP010Neon, PrepareRgb2NvP010, RgbToP010Args, rows::RgbToP010Rows,
-                          m_src[0]->Height() / 2)
+// The last argument is the number of source rows in one work item of the row function: 1 for the
+// 1:1 layouts and 2 for the 4:2:0 layouts, whose kernels handle two luma rows per chroma row. For
+// example, a 480-row NV12 source gives 240 items.
+KILN_CVTCOLOR_NEON_KERNEL(CvtBgr2BgraNeon, PrepareBgr2Bgra, ReorderArgs, rows::ReorderRows, 1)
+KILN_CVTCOLOR_NEON_KERNEL(CvtGray2BgrNeon, PrepareGray2Bgr, GrayToBgrArgs, rows::GrayToBgrRows, 1)
+KILN_CVTCOLOR_NEON_KERNEL(CvtBgr2GrayNeon, PrepareBgr2Gray, GrayArgs, rows::BgrToGrayRows, 1)
+KILN_CVTCOLOR_NEON_KERNEL(CvtNv2RgbNeon, PrepareNv2Rgb, YuvToRgbArgs, rows::Yuv420ToRgbRows, 2)
+KILN_CVTCOLOR_NEON_KERNEL(CvtY4202RgbNeon, PrepareY4202Rgb, YuvToRgbArgs, rows::Yuv420ToRgbRows, 2)
+KILN_CVTCOLOR_NEON_KERNEL(CvtY4222RgbNeon, PrepareY4222Rgb, Yuv422ToRgbArgs, rows::Yuv422ToRgbRows, 1)
+KILN_CVTCOLOR_NEON_KERNEL(CvtY4442RgbNeon, PrepareY4442Rgb, YuvToRgbArgs, rows::Yuv444ToRgbRows, 1)
+KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2NvNeon, PrepareRgb2Nv, RgbToYuvArgs, rows::RgbToYuv420Rows, 2)
+KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2Y420Neon, PrepareRgb2Y420, RgbToYuvArgs, rows::RgbToYuv420Rows, 2)
+KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2Y444Neon, PrepareRgb2Y444, RgbToYuvArgs, rows::RgbToYuv444Rows, 1)
+KILN_CVTCOLOR_NEON_KERNEL(CvtRgb2NvP010Neon, PrepareRgb2NvP010, RgbToP010Args, rows::RgbToP010Rows, 2)
 
 #undef KILN_CVTCOLOR_NEON_KERNEL
 
@@ -89,11 +89,7 @@
   // PrepareBayer reports the element type instead of filling a struct, because the U8 and U16
   // kernels take different argument types.
   ElemType elem_type = QX_INVALID;
-  const char* error = PrepareBayer(&elem_type);
-  if (error != nullptr) {
-    KILN_RECORD(m_ctx, "%s", error);
-    return kStatusFail;
-  }
+  KILN_CVTCOLOR_RETURN_IF_ERROR(PrepareBayer(&elem_type));
   // The item count comes from BayerRowPairs and the arguments from BayerArgsOf for the matching
   // element type. Any element type other than U8 is run as U16.
   const Status status = elem_type == QX_U8
@@ -110,4 +106,6 @@
   return kStatusOk;
 }
 
+#undef KILN_CVTCOLOR_RETURN_IF_ERROR
+
 }  // namespace kiln
